The GPU chain tests compare pixels with the CPU only for the tiny chain, on one 4x2 picture, and check only its final output. Both of its passes read the video as MAIN, so the comparison says nothing about a pass that reads back a texture written earlier under the same name. The pixel comparison should also cover such passes, a two-file profile, the intermediate result, odd and very small pictures, size expressions that enlarge the axes differently, and a new frame of unchanged size. A wrong pixel should be reported with its place, because a wrong picture can still have the right size.

The tiny chain test is where pixels meet a CPU reference. It uploads a 4x2 picture, runs two passes, reads the 8x4 result from the target `{"MAIN", 0}` and keeps the largest difference in `worst`. That is a good check, but it is written out inline for exactly one chain, one picture and one target, so none of it can be used for another case.

The larger gap is in what the chain exercises. The comment in the test says that the second pass reads the video as MAIN, not a target. The first pass binds HOOKED, which is the video as well, and saves `feat`. So no pass in this comparison reads a MAIN that an earlier pass wrote. The two slots of a `TargetKey` exist for precisely that situation: they let a pass read a texture and write a new one of the same name. If the planner handed such a pass the wrong slot or the video, sizes could still be right while the picture is wrong.

I therefore want the reference to become a few small pieces: an `Image` with its size and pixels, `sample` working on it, and `draw`, which evaluates a function at the centre of each output pixel as a render pass does. A further chain then needs only its text and a short lambda. Copying the nested loops into each test would be the direct alternative, but the byte offsets and the half-float decoding would then be repeated in every copy.

The comparison itself moves into the fixture as `expect_step`. It takes an index into the plan and finds the target through that step's `output`, so a test need not know the slot. It compares the step's size first, then the number of bytes, then each channel. The tolerance stays at 0.01, since half-float rounding and the sampler's weights still have to fit into it. On a failure it names the step, the channel and the pixel, where the present check prints only the largest difference.

Checking by step has one limit that belongs in its comment: a target can be read back meaningfully only if no later step has written over it. In a run of three passes that alternate between two slots, the third writes where the first did. The test for that chain therefore compares steps 1 and 2 and leaves step 0 alone.

The test picture is described twice at present, once in `upload` and once in the reference, with the factors 40 and 90 and the constant 128 repeated. Changing one without the other would give a confusing failure. I prefer a single `colour_at` that both `upload` and `video_image` use. It takes a frame number that shifts red, green and blue, and frame 0 gives the same bytes as today, so tests that call `upload(w, h)` keep their picture.

The existing test keeps its assertions and gains sizes: 4x2, 5x3, 1x1 and 2x7. In the 1x1 picture every neighbour is the clamped edge pixel, and the odd sizes give row lengths that are not round numbers of bytes, which matters for a readback that promises tightly packed rows. One chain runs through all four sizes, so every turn after the first also has to plan again. Both passes are now compared, which separates a wrong `feat` from a wrong mix.

As a concrete value, take output pixel (1, 0) for the 4x2 picture. Its u is 3/16, so the sampled column position is 0.25 and the red value is 10/255, about 0.039. The inverted texture gives about 0.961 there, and the mix is 0.961 times 0.5 plus 0.039 times 0.25, about 0.490. Both the present loops and the new helpers arrive at this number, so the rewrite does not weaken that check.

For the read-back case I use two operations whose order matters. `kRotate` moves the colour channels round by one, and `kDim` inverts red and halves green. The chain is rotate, dim, rotate. The input pixel (3, 1) is 120, 90 and 128 out of 255, about (0.471, 0.353, 0.502). The first pass gives (0.353, 0.502, 0.471), the second (0.647, 0.251, 0.471) and the third (0.251, 0.471, 0.647). If the third pass read the video instead, it would give (0.353, 0.502, 0.471), which is far outside the tolerance. The present test has no chain in which this mistake could show.

The same three passes run once with MAIN as the name in between and once with `feat`, because the slot rule is stated for texture names in general. I also check the plan: the first input is absent, which means the video, each later input equals the output of the step before, and no step writes the target it reads. All three passes keep the video's size. A chain whose third pass reuses slot 0 at another size would raise a separate question about remaking targets within one run, and I do not want to mix that in.

A two-file profile is the real use of the read-back, so "balanced" gets a store with one pass per file: the first rotates, the second dims and doubles. I take the shader names from `upscaler_profile("balanced")` rather than writing them out, so the test follows the catalogue. Here the targets have different slots, so both steps can be compared after the run.

Size expressions deserve pixels too, because a swapped width and height can hide behind a uniform doubling. The cases enlarge one axis only, enlarge both by different factors, and put a constant first so that operand order counts: `12 MAIN.w -` gives 8 for a width of 4, and `8 MAIN.h /` gives 4 for a height of 2. I keep to sizes at least as large as the source. Shrinking would bring in the sampler's minification filter, and how the chain sets that still has to be checked.

The last case is a new frame of the same size. The plan can be kept there, so it is the situation in which an old picture could survive unnoticed. Three frames go through one chain at 5x3 and are compared each time. Between frames 0 and 1 the red at the left edge goes from 0 to 70/255, so the mix there falls from 0.5 to about 0.431, well beyond 0.01.

Nothing outside the tests has to change. The helpers use `build_chain`, `read_texture`, the plan and the targets as their headers declare them, and the chain texts stay within the GLSL forms that the tiny chain already uses. Since the helpers lean on `std::array`, `std::vector`, `std::string` and `std::clamp`, I include their headers directly.

@@ -1,12 +1,16 @@
-// The shader chain on the GPU: a tiny hand-written chain read back against a CPU reference,
+// The shader chain on the GPU: small hand-written chains read back against a CPU reference,
 // the synthetic profiles' output sizes, plan and target reuse, and the chain's error texts.
 #include "player/gpu/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -60,8 +64,17 @@
     "    return MIX(feat_tex(feat_pos), MAIN_tex(MAIN_pos));\r\n"
     "}\r\n";
 
+using Pixel = std::array<float, 4>;
+
+// A picture on the CPU: RGBA with 1 as full intensity, rows packed tightly, top row first.
+struct Image {
+  int w = 0, h = 0;
+  std::vector<Pixel> pixels;
+};
+
 // Bilinear sampling with clamp-to-edge at a normalised position, as the GPU's sampler does.
-std::array<float, 4> sample(const std::vector<std::array<float, 4>>& image, int w, int h, float u, float v) {
+Pixel sample(const Image& image, float u, float v) {
+  const int w = image.w, h = image.h;
   // Pixel centres lie at half positions, hence the -0.5. With w = 4 and u = 1/16, x is -0.25, x0
   // is -1 and fx is 0.75. The floor matters here: a plain cast would round -0.25 to 0 and make fx
   // negative.
@@ -69,13 +82,56 @@
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
   // Clamping the indices repeats the edge pixels, so columns -1 and 0 both read column 0.
-  auto at = [&](int xi, int yi) { return image[std::clamp(yi, 0, h - 1) * w + std::clamp(xi, 0, w - 1)]; };
-  std::array<float, 4> out{};
+  auto at = [&](int xi, int yi) { return image.pixels[std::clamp(yi, 0, h - 1) * w + std::clamp(xi, 0, w - 1)]; };
+  Pixel out{};
   for (int c = 0; c < 4; ++c)
     out[c] = (at(x0, y0)[c] * (1 - fx) + at(x0 + 1, y0)[c] * fx) * (1 - fy) +
              (at(x0, y0 + 1)[c] * (1 - fx) + at(x0 + 1, y0 + 1)[c] * fx) * fy;
   return out;
 }
+
+// What a pass with a w x h output draws: `pixel_of(u, v)` at the centre of every output pixel. The
+// position is in the 0 to 1 range that all textures are sampled in, whatever their size.
+template <class F>
+Image draw(int w, int h, F pixel_of) {
+  Image image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.pixels.push_back(pixel_of((x + 0.5f) / w, (y + 0.5f) / h));
+  return image;
+}
+
+// The test picture. Red changes with x and green with y, so swapped axes would show. In the 4x2
+// picture of frame 0 the columns have red 0, 40, 80 and 120, and the rows green 0 and 90. Another
+// frame shifts all three colours.
+Rgba colour_at(int x, int y, int frame) {
+  return Rgba{(x * 40 + frame * 70) % 256, (y * 90 + frame * 30) % 256, (128 + frame * 50) % 256, 255};
+}
+
+// The test picture as a shader sees it, its bytes as fractions of 255.
+Image video_image(int w, int h, int frame = 0) {
+  Image image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba c = colour_at(x, y, frame);
+      image.pixels.push_back(Pixel{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+    }
+  return image;
+}
+
+// The text of one pass that samples `reads` into `c` and saves `result` as `writes`. `directives`
+// holds further header lines, each with its line end.
+std::string one_pass(const std::string& reads, const std::string& writes, const std::string& directives,
+                     const std::string& result) {
+  return "//!DESC to-" + writes + "\n//!BIND " + reads + "\n//!SAVE " + writes + "\n" + directives +
+         "vec4 hook() {\n    vec4 c = " + reads + "_tex(" + reads + "_pos);\n    return " + result + ";\n}\n";
+}
+
+// Two results for one_pass(), each with its CPU counterpart. Their order matters: rotating and then
+// dimming differs from dimming and then rotating, so a pass that reads the wrong texture shows.
+constexpr const char* kRotate = "vec4(c.g, c.b, c.r, 1.0)";
+Pixel rotate_pixel(const Pixel& c) { return {c[1], c[2], c[0], 1.0f}; }
+constexpr const char* kDim = "vec4(1.0 - c.r, c.g * 0.5, c.b, 1.0)";
+Pixel dim_pixel(const Pixel& c) { return {1 - c[0], c[1] * 0.5f, c[2], 1.0f}; }
 
 // The GPU state and the shader pack are shared by the whole suite, and so is the video texture
 // inside the state. A test therefore uploads its own picture before it runs a chain, and must not
@@ -111,11 +167,10 @@
     return store;
   }
 
-  void upload(std::uint32_t w, std::uint32_t h) {
-    // Red changes with x and green with y, so swapped axes would show. In the 4x2 picture the
-    // columns have red 0, 40, 80 and 120, and the rows green 0 and 90.
-    auto picture = make_picture(w, h, [](std::uint32_t x, std::uint32_t y) {
-      return Rgba{static_cast<int>(x * 40 % 256), static_cast<int>(y * 90 % 256), 128, 255};
+  // Puts the test picture on the video texture; video_image() gives the same picture on the CPU.
+  void upload(std::uint32_t w, std::uint32_t h, int frame = 0) {
+    auto picture = make_picture(w, h, [&](std::uint32_t x, std::uint32_t y) {
+      return colour_at(static_cast<int>(x), static_cast<int>(y), frame);
     });
     gpu::upload_video_texture(*state_, picture, w, h);
   }
@@ -132,6 +187,53 @@
     return ran;
   }
 
+  // Reads back what one step of the last run drew and compares its size and pixels with `want`.
+  // Only for a step whose target no later step has written over.
+  void expect_step(const ShaderChain& chain, std::size_t index, const Image& want) {
+    const PlanStep& step = chain.plan->at(index);
+    ASSERT_EQ(step.width, static_cast<std::uint32_t>(want.w)) << "step " << index;
+    ASSERT_EQ(step.height, static_cast<std::uint32_t>(want.h)) << "step " << index;
+    // The last argument is the size of a pixel in bytes: four channels of 16-bit floats.
+    auto pixels =
+        gpu::read_texture(state_->gpu, chain.targets.at(step.output).texture.get(), step.width, step.height, 8);
+    ASSERT_TRUE(pixels) << pixels.error().full();
+    ASSERT_EQ(pixels->size(), want.pixels.size() * 8) << "step " << index;
+    float worst = 0;
+    std::size_t worst_pixel = 0, worst_channel = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::uint16_t half;
+        // In a target 8 wide, pixel (3, 1) has i = 1 * 8 + 3 = 11, so its channel 2 starts at
+        // 11 * 8 + 2 * 2 = 92. Copying avoids reading a 16-bit value through a byte pointer.
+        std::memcpy(&half, pixels->data() + i * 8 + c * 2, 2);
+        float off = std::abs(half_to_float(half) - want.pixels[i][c]);
+        if (off > worst) {
+          worst = off;
+          worst_pixel = i;
+          worst_channel = c;
+        }
+      }
+    // The margin leaves room for the rounding of half floats and of the sampler's own weights.
+    EXPECT_LT(worst, 0.01f) << "step " << index << ", channel " << worst_channel << " of pixel ("
+                            << worst_pixel % step.width << ", " << worst_pixel / step.width << ")";
+  }
+
+  // Repeats both passes of kTinyChain on the CPU and compares each with what the last run drew.
+  void expect_tiny_chain(const ShaderChain& chain, const Image& video) {
+    ASSERT_EQ(chain.plan->size(), 2u);
+    const Image feat = draw(video.w, video.h, [&](float u, float v) {
+      Pixel c = sample(video, u, v);
+      return Pixel{1 - c[0], 1 - c[1], 1 - c[2], 1.0f};
+    });
+    expect_step(chain, 0, feat);
+    const Image mixed = draw(video.w * 2, video.h * 2, [&](float u, float v) {
+      Pixel a = sample(feat, u, v), b = sample(video, u, v), out{};
+      for (int c = 0; c < 4; ++c) out[c] = a[c] * 0.5f + b[c] * 0.25f;
+      return out;
+    });
+    expect_step(chain, 1, mixed);
+  }
+
   static gpu::GpuState* state_;
   static std::string* error_;
   static nn::ShaderStore* pack_;
@@ -141,53 +243,103 @@
 nn::ShaderStore* Chain::pack_ = nullptr;
 
 TEST_F(Chain, TinyChainMatchesTheCpuReference) {
-  const int w = 4, h = 2;
-  upload(w, h);
+  // Odd sides give rows of uneven length, and in the 1x1 picture every neighbour is a clamped one.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 2}, {5, 3}, {1, 1}, {2, 7}};
   auto chain = build_chain(state_->gpu, store_with(kTinyChain), "performance");
   ASSERT_TRUE(chain) << chain.error().full();
   // There is no output before the first run, since the plan that names the last target is made by
   // running.
   EXPECT_FALSE(final_output(*chain));
+  // The same chain takes all the sizes, so every turn after the first has to plan again.
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    upload(w, h);
+    auto size = run(*chain);
+    ASSERT_TRUE(size) << size.error().full();
+    // The sizes are in postfix form: for 4x2, `feat.w 2 *` gives 4 * 2 = 8 and `feat.h 2 *` gives
+    // 2 * 2 = 4.
+    EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{w * 2, h * 2}));
+    auto output = final_output(*chain);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->width, w * 2);
+    EXPECT_EQ(output->height, h * 2);
+    // The first pass writes its own saved texture; the second writes MAIN into slot 0 (it reads
+    // the video as MAIN, not a target).
+    EXPECT_EQ(chain->plan->front().output.first, "feat");
+    EXPECT_EQ(chain->plan->back().output, (TargetKey{"MAIN", 0}));
+    expect_tiny_chain(*chain, video_image(w, h));
+  }
+}
+
+// Three passes that hand one texture name on: the second reads and writes the same name, which
+// takes both slots. With MAIN in between, the third pass does so as well.
+TEST_F(Chain, APassReadsWhatTheOneBeforeWroteUnderTheSameName) {
+  upload(4, 2);
+  const Image video = video_image(4, 2);
+  for (const std::string name : {"MAIN", "feat"}) {
+    SCOPED_TRACE(name);
+    auto text = one_pass("MAIN", name, "", kRotate) + one_pass(name, name, "", kDim) + one_pass(name, "MAIN", "", kRotate);
+    auto chain = build_chain(state_->gpu, store_with(text), "performance");
+    ASSERT_TRUE(chain) << chain.error().full();
+    auto size = run(*chain);
+    ASSERT_TRUE(size) << size.error().full();
+    const auto& plan = *chain->plan;
+    ASSERT_EQ(plan.size(), 3u);
+    // An absent input stands for the video.
+    EXPECT_FALSE(plan[0].inputs.at(0));
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].inputs.at(0), plan[i - 1].output) << i;
+      EXPECT_NE(plan[i].output, plan[i - 1].output) << i;
+    }
+    // Step 0 is left out: with MAIN in between, the last step has written over its target.
+    expect_step(*chain, 1, draw(4, 2, [&](float u, float v) { return dim_pixel(rotate_pixel(sample(video, u, v))); }));
+    expect_step(*chain, 2, draw(4, 2, [&](float u, float v) {
+      return rotate_pixel(dim_pixel(rotate_pixel(sample(video, u, v))));
+    }));
+  }
+}
+
+TEST_F(Chain, TheSecondFileEnlargesWhatTheFirstOneDrew) {
+  const auto* profile = nn::upscaler_profile("balanced");
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(profile->shaders.size(), 2u);
+  nn::ShaderStore store;
+  store.put(std::string(profile->shaders[0]), one_pass("MAIN", "MAIN", "", kRotate));
+  store.put(std::string(profile->shaders[1]),
+            one_pass("MAIN", "MAIN", "//!WIDTH MAIN.w 2 *\n//!HEIGHT MAIN.h 2 *\n", kDim));
+  auto chain = build_chain(state_->gpu, store, "balanced");
+  ASSERT_TRUE(chain) << chain.error().full();
+  upload(4, 2);
   auto size = run(*chain);
   ASSERT_TRUE(size) << size.error().full();
-  // The sizes are in postfix form: `feat.w 2 *` gives 4 * 2 = 8 and `feat.h 2 *` gives 2 * 2 = 4.
   EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{8, 4}));
-  auto output = final_output(*chain);
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->width, 8u);
-  // The first pass writes its own saved texture; the second writes MAIN into slot 0 (it reads
-  // the video as MAIN, not a target).
-  EXPECT_EQ(chain->plan->back().output, (TargetKey{"MAIN", 0}));
-
-  // Repeats both passes on the CPU: `video` holds the uploaded bytes as fractions of 255, `feat`
-  // what the first pass makes of them, with alpha fixed at 1.
-  std::vector<std::array<float, 4>> video(w * h), feat(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      video[y * w + x] = {(x * 40 % 256) / 255.0f, (y * 90 % 256) / 255.0f, 128 / 255.0f, 1.0f};
-      const auto& c = video[y * w + x];
-      feat[y * w + x] = {1 - c[0], 1 - c[1], 1 - c[2], 1.0f};
-    }
-  // The last argument is the size of a pixel in bytes: four channels of 16-bit floats.
-  auto pixels = gpu::read_texture(state_->gpu, chain->targets.at({"MAIN", 0}).texture.get(), 8, 4, 8);
-  ASSERT_TRUE(pixels) << pixels.error().full();
-  float worst = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The centre of the output pixel, in the 0 to 1 range that both images are sampled in
-      // whatever their size.
-      float u = (x + 0.5f) / 8, v = (y + 0.5f) / 4;
-      auto a = sample(feat, w, h, u, v), b = sample(video, w, h, u, v);
-      for (int c = 0; c < 4; ++c) {
-        std::uint16_t half;
-        // Each row is 8 pixels of 8 bytes, so channel 2 of pixel (3, 1) starts at (1 * 8 + 3) * 8
-        // + 2 * 2 = 92. Copying avoids reading a 16-bit value through a byte pointer.
-        std::memcpy(&half, pixels->data() + (y * 8 + x) * 8 + c * 2, 2);
-        worst = std::max(worst, std::abs(half_to_float(half) - (a[c] * 0.5f + b[c] * 0.25f)));
-      }
-    }
-  // The margin leaves room for the rounding of half floats and of the sampler's own weights.
-  EXPECT_LT(worst, 0.01f);
+  ASSERT_EQ(chain->plan->size(), 2u);
+  const Image video = video_image(4, 2);
+  const Image first = draw(4, 2, [&](float u, float v) { return rotate_pixel(sample(video, u, v)); });
+  expect_step(*chain, 0, first);
+  expect_step(*chain, 1, draw(8, 4, [&](float u, float v) { return dim_pixel(sample(first, u, v)); }));
+}
+
+TEST_F(Chain, SizeExpressionsStretchEachAxisOnItsOwn) {
+  upload(4, 2);
+  const Image video = video_image(4, 2);
+  // An axis without an expression keeps the video's size. In the last row the constant comes
+  // first, so 12 - 4 and 8 / 2 would come out wrong with the operands swapped.
+  const std::tuple<std::string, std::uint32_t, std::uint32_t> cases[] = {
+      {"//!WIDTH MAIN.w 2 *\n", 8, 2},
+      {"//!HEIGHT MAIN.h 3 *\n", 4, 6},
+      {"//!WIDTH MAIN.w 3 * 2 /\n//!HEIGHT MAIN.h 2 *\n", 6, 4},
+      {"//!WIDTH 12 MAIN.w -\n//!HEIGHT 8 MAIN.h /\n", 8, 4},
+  };
+  for (const auto& [directives, w, h] : cases) {
+    SCOPED_TRACE(directives);
+    auto chain = build_chain(state_->gpu, store_with(one_pass("MAIN", "MAIN", directives, kRotate)), "performance");
+    ASSERT_TRUE(chain) << chain.error().full();
+    auto size = run(*chain);
+    ASSERT_TRUE(size) << size.error().full();
+    EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{w, h}));
+    expect_step(*chain, 0, draw(w, h, [&](float u, float v) { return rotate_pixel(sample(video, u, v)); }));
+  }
 }
 
 TEST_F(Chain, EveryProfileDoublesTheVideo) {
@@ -236,6 +388,19 @@
   // grown.
   EXPECT_EQ(live_render_targets(), targets);
   EXPECT_EQ(chain->targets.at({"MAIN", 1}).width, 96u);
+}
+
+// With the size unchanged the targets stay, so only the pixels can tell a new frame from an old one.
+TEST_F(Chain, ANewFrameOfTheSameSizeReachesTheOutput) {
+  auto chain = build_chain(state_->gpu, store_with(kTinyChain), "performance");
+  ASSERT_TRUE(chain) << chain.error().full();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    upload(5, 3, frame);
+    auto size = run(*chain);
+    ASSERT_TRUE(size) << size.error().full();
+    expect_tiny_chain(*chain, video_image(5, 3, frame));
+  }
 }
 
 TEST_F(Chain, SwitchingProfilesLeavesTheTextureCountFlat) {
